When a step of the preparation fails in the participant configurator tests, the result is hard to read. The fixture's SetUp uses the worker and the database area unchecked, and TearDown may finalize a QoS that was never initialized or release objects that were never made. After a failed initialize(), the fixture's enable(), pluginOf() and installedCount() still use the configurator. ParticipantParts only reports that it was not made. A failed preparation should end in an ordinary test failure that points at the failing step, and these paths should be safe after it. Existing checks must stay.

The weakness here is in what the tests do when their own preparation goes wrong. While everything succeeds, none of it shows. Once a creation call returns null, though, the present code either carries on with the null pointer or reports a failure that does not say what failed. A maintainer then has to debug the fixture before looking at the configurator.

SetUp is the first case. It asserts that factory is not null, then creates worker and databaseArea and passes on without a check. A null worker therefore travels into later calls that take it, and the eventual symptom probably appears in library code rather than on the line that made the worker. Checking both pointers right where they are made puts the failure on the correct line, and GoogleTest already prints the name of the asserted variable, so no extra text is needed.

The second case is the order inside SetUp. The QoS member is declared without an initializer, and DDS_DomainParticipantQos_initialize runs only near the end, just before guid.prefix.hostId is set. TearDown calls DDS_DomainParticipantQos_finalize unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed assertion on factory leads to finalizing a record with indeterminate contents. That can turn one clear failure into a crash.

I could guard the finalization with another flag, but moving the initialization to the top of SetUp is simpler. It needs nothing from the factory or the database, so its position is free, and after the move the unconditional finalization in TearDown is correct for every assertion that can fail. A comment has to state why it comes first, because otherwise somebody may well move it back beside the other plain assignments.

TearDown needs matching care with pointers. At present it checks database and factory only. If the table area cannot be made, database is not null while tableArea is, and REDADatabase_releaseExclusiveArea receives a null area. If the worker cannot be made, factory is not null while worker is, and REDAWorkerFactory_destroyWorker receives a null worker. The declaration of that function does not promise to ignore null, so I should not rely on it.

Not every release needs a guard. REDAWorkerFactory_destroyExclusiveArea is documented to ignore NULL, so databaseArea can be passed as it is. For QAVOsapiSemaphore_delete I have no such promise at hand, so a small check is the safer choice. The release order must not change: the table area goes before the database, and the worker and the factory go after it.

The check on REDADatabase_delete can also say more. Today a failure prints only that the result was not 1. The function's contract is that 0 means the cleanup failed, or a table or an area is left. Putting that into the message tells the reader to look for something a test did not release, and the expected value of 1 stays as it is.

The third case is initialize(). It uses ASSERT_EQ, but a fatal assertion in a helper returns from the helper only, so the test body goes on to its next statement. In most tests it then comes to enable(), which calls the configurator without looking at the initialized flag. The configurator then works on a record that was never set up, and what follows is probably a null pointer access that hides the return code the assertion has just printed.

One way out is to wrap each call of initialize() in ASSERT_NO_FATAL_FAILURE. It would stop the body at once, but it has to be repeated in each test, and the next test somebody writes can easily omit it. The fixture already knows the answer in its flag, so I prefer to ask the flag inside the helpers. One small function records the failure and returns the flag, and enable(), pluginOf() and installedCount() each ask it first.

The return values of the refused helpers matter. enable() should give a code that a test is unlikely to accept by accident, and DDS_RETCODE_PRECONDITION_NOT_MET describes the situation well. pluginOf() returns nullptr and installedCount() returns -1, the value its counter already starts from. A null plug-in might satisfy an expectation that an alias is absent, but the test still fails, because ADD_FAILURE has been recorded by then. ADD_FAILURE is also the right macro because it works in functions that return a value, whereas the ASSERT macros do not.

ParticipantParts has a different problem: it is safe but silent. Its constructor folds four steps into one early return and one && chain, and the test asserts only parts.made. Suppose DDS_DomainParticipantConcurrency_initialize returns 5, the code for out of resources. Today the output says that parts.made is false, exactly as it does when the factory or the database part fails. With the steps separated and a text kept, the same input prints "the concurrency part was not initialized, result 5".

A constructor cannot use the ASSERT macros, and I do not want it to throw, because the destructor would not run and the half-built parts would be left behind. Keeping made and storing the reason next to it preserves the present arrangement, in which the destructor always runs and takes down whatever exists. The database part must still be tried only after the concurrency part succeeds, since it takes its area from there, and the early returns preserve that.

For a second example, take the fixture with REDADatabase_createExclusiveArea returning null. Under the present lines SetUp stops at its assertion on tableArea, and TearDown then finalizes a QoS that was not initialized and passes the null area to the release call. Under the new lines the same assertion fails, the QoS is valid and empty, the release is skipped, and the database, the worker and the factory are still given back. The one failure in the output is then most likely the real one.

On a successful run the order of the creation calls does not change apart from the earlier QoS initialization, and the helpers pass straight through because initialized is true. I do not add a test that provokes these failures, because that needs a way to make the allocation calls fail, and nothing in these lines offers one. The thing to verify is that the existing cases still pass, above all those that expect enable() to return an error after a good initialize(), since the new check must not intercept them.

@@ -138,12 +138,19 @@
 class ConfiguratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Stands first because TearDown finalizes the QoS whichever assertion below fails, and the
+        // member has no contents of its own before this call.
+        DDS_DomainParticipantQos_initialize(&qos);
         factory = REDAWorkerFactory_new(16);
         // A failed assertion here skips the test body, but GoogleTest still runs TearDown, which
-        // is why TearDown checks the factory and the database for null.
+        // is why TearDown has to cope with any of the pointers made here being null.
         ASSERT_NE(factory, nullptr);
         worker = REDAWorkerFactory_createWorker(factory, "main");
+        // Checked at once: every later call takes the worker, and a null one would show up only
+        // somewhere inside the database.
+        ASSERT_NE(worker, nullptr);
         databaseArea = REDAWorkerFactory_createExclusiveArea(factory, 50);
+        ASSERT_NE(databaseArea, nullptr);
         const REDADatabaseProperty property = REDA_DATABASE_PROPERTY_DEFAULT;
         database = REDADatabase_new(factory, databaseArea, &property, worker);
         ASSERT_NE(database, nullptr);
@@ -161,7 +168,6 @@
         // timer to wake when it wants a cleanup.
         activeDatabase.database = database;
         activeDatabase.timer = &timer.timer;
-        DDS_DomainParticipantQos_initialize(&qos);
         guid.prefix.hostId = 0x0a0b0c0d;
         g_createCount = 0;
         // Property lists name the create function by this text. Registration takes no participant,
@@ -184,9 +190,23 @@
         initialized = true;
     }
 
+    // Whether initialize() has succeeded; records a failure that names the asking helper when it
+    // has not. The assertion in initialize() does not end the test body, so without this question
+    // the helpers below would go on with a configurator that was never set up.
+    bool requireInitialized(const char *helper) {
+        if (!initialized) {
+            ADD_FAILURE() << helper << " was called without a successful initialize()";
+        }
+        return initialized;
+    }
+
     // Hands back the return code instead of asserting it, so that tests can expect failures and
     // can enable more than once.
     DDS_ReturnCode_t enable(DDS_PropertyQosPolicy *property = nullptr) {
+        if (!requireInitialized("enable()")) {
+            // Not DDS_RETCODE_ERROR, which some tests expect from a configurator that is set up.
+            return DDS_RETCODE_PRECONDITION_NOT_MET;
+        }
         return DDS_DomainParticipantConfigurator_enable(configurator(), &guid, nullptr, &participant,
                                                         property, worker);
     }
@@ -208,12 +228,20 @@
         if (database != nullptr) {
             // The order matters: the area belongs to the database, and the database still needs
             // the worker and the factory, which are therefore destroyed last.
-            REDADatabase_releaseExclusiveArea(database, tableArea, worker);
-            EXPECT_EQ(REDADatabase_delete(database, worker), 1);
-        }
-        QAVOsapiSemaphore_delete(shutdownSemaphore);
+            if (tableArea != nullptr) {
+                REDADatabase_releaseExclusiveArea(database, tableArea, worker);
+            }
+            EXPECT_EQ(REDADatabase_delete(database, worker), 1)
+                << "the last cleanup failed, or a table or an exclusive area is left in the database";
+        }
+        if (shutdownSemaphore != nullptr) {
+            QAVOsapiSemaphore_delete(shutdownSemaphore);
+        }
         if (factory != nullptr) {
-            REDAWorkerFactory_destroyWorker(factory, worker);
+            if (worker != nullptr) {
+                REDAWorkerFactory_destroyWorker(factory, worker);
+            }
+            // Needs no check of its own: a null area is ignored.
             REDAWorkerFactory_destroyExclusiveArea(factory, databaseArea);
             REDAWorkerFactory_delete(factory);
         }
@@ -223,6 +251,10 @@
 
     // The installed plug-in the alias selects, with its network address; NULL when none.
     VORN_Transport_Plugin *pluginOf(const char *alias, QAVNetioAddress *address = nullptr) {
+        if (!requireInitialized("pluginOf()")) {
+            // A test that expects no plug-in here fails all the same: the failure is recorded.
+            return nullptr;
+        }
         QAVNetioAddress ignored;
         // The lookup also writes a network address. A local one takes it when the caller passed
         // none, so callers that want only the plug-in need not supply a buffer.
@@ -234,6 +266,9 @@
         // Starts at a value no test expects, so a query that fails without writing the count
         // cannot pass for an empty table.
         int32_t count = -1;
+        if (!requireInitialized("installedCount()")) {
+            return count;
+        }
         EXPECT_TRUE(QAVNetioConfigurator_getInstalledTransportPluginCount(configurator()->netio_configurator,
                                                                           &count, worker));
         return count;
@@ -896,24 +931,40 @@
     DDS_DomainParticipantQos qos;
     DDS_DomainParticipantImpl participant{};
     bool made = false;
+    // The step the constructor stopped at, for the test to print; empty when made is true.
+    std::string failure;
 
     ParticipantParts() {
         DDS_DatabaseQosPolicy_get_default(&databaseQos);
         DDS_DomainParticipantQos_initialize(&qos);
-        // On failure the object stays half built with made false. The destructor still runs, so it
-        // checks the configurator, the active database, the worker and the factory before using
-        // them.
-        if (factory == nullptr || (worker = REDAWorkerFactory_createWorker(factory, "test")) == nullptr) {
+        // On failure the object stays half built with made false and the step in failure. The
+        // destructor still runs, so it checks the configurator, the active database, the worker
+        // and the factory before using them.
+        if (factory == nullptr) {
+            failure = "the worker factory was not made";
             return;
         }
+        worker = REDAWorkerFactory_createWorker(factory, "test");
+        if (worker == nullptr) {
+            failure = "the worker was not made";
+            return;
+        }
         const DDS_ExclusiveAreaQosPolicy areas = {DDS_BOOLEAN_FALSE, -1};
-        // The database takes its area from the concurrency part, so that goes first, and the &&
-        // keeps the database from being tried when it failed. Zero is the success value of both
-        // calls.
-        made = DDS_DomainParticipantConcurrency_initialize(&concurrency, factory, &areas) == 0 &&
-               DDS_DomainParticipantDatabase_initialize(&database, 0, 0, 1, &databaseQos,
-                                                        concurrency.database_ea, factory, nullptr, nullptr,
-                                                        worker) == 0;
+        // The database takes its area from the concurrency part, so that goes first, and the
+        // database is not tried when it failed. Zero is the success value of both calls.
+        int result = DDS_DomainParticipantConcurrency_initialize(&concurrency, factory, &areas);
+        if (result != 0) {
+            failure = "the concurrency part was not initialized, result " + std::to_string(result);
+            return;
+        }
+        result = DDS_DomainParticipantDatabase_initialize(&database, 0, 0, 1, &databaseQos,
+                                                          concurrency.database_ea, factory, nullptr, nullptr,
+                                                          worker);
+        if (result != 0) {
+            failure = "the database part was not initialized, result " + std::to_string(result);
+            return;
+        }
+        made = true;
     }
 
     ~ParticipantParts() {
@@ -950,7 +1001,7 @@
 
 TEST(ConfiguratorOverTheDatabasePart, TheCleanupThreadEndsTheShutdownWait) {
     ParticipantParts parts;
-    ASSERT_TRUE(parts.made);
+    ASSERT_TRUE(parts.made) << parts.failure;
     parts.qos.transport_builtin.mask = DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv4;
     DDS_DomainParticipantConfigurator *configurator = &parts.participant.configurator;
     // The configurator gets the database part's own semaphore and timeout, so its shutdown wait is
